The checks in the demo export test ask plain questions about text ("does this page still name the service?", "does this file start with the front matter?") by comparing search positions and counts. They are slow to read, and when one fails the assertion itself prints two numbers instead of what was found. The sorting and decoding of page references is written in the same position arithmetic, and nothing pins its results. Make these checks state their question and report what was found on failure, keep every existing expectation, and cover the reference handling with cases.

The demo export test asks a handful of yes-or-no questions about text, and nearly all of them are spelled as arithmetic on positions. "The page does not contain the host name" is an EXPECT_EQ between html.find and std::string::npos. "The page begins with this front matter" is page.rfind with a start position of 0, compared with 0u. "No file name begins with the marker" is the same rfind call under EXPECT_NE. Each of these is correct, but the reader has to translate it back into the question.

The second cost shows up when a check fails. EXPECT_EQ prints the values of its two operands, and here both operands are positions. Suppose a text is "one\ntwo\n" and must not contain "two". The search gives 4, so the assertion reports 4 against npos, which is 18446744073709551615 with a 64-bit size. Neither number says which text was found or on which line it is. The streamed page path helps to find the file, but not the place in it.

For the positive checks it is no better. When the front matter is wrong, rfind gives npos and the assertion reports that huge number against 0. The whole page is streamed after it, so the information is there, but the reader has to compare the first lines by eye with an escaped literal. The check on the index link in 7200.md streams nothing at all, so a failure there leaves only the two numbers and the expression.

GoogleTest already has a fitting tool: a function that returns ::testing::AssertionResult, used under EXPECT_TRUE or EXPECT_FALSE. I want two of them, contains and begins_with. Each gives a message for both outcomes, because EXPECT_FALSE negates the result and keeps its message. So a forbidden text that is present is reported as "two" stands on line 2, and a required text that is absent is reported as missing.

Calling starts_with directly and wrapping find in a plain bool function would be shorter. It would fix the reading but not the reporting: a failed EXPECT_TRUE on a bool says only that the value was false. Since these checks guard the shipped sample, the person who meets a failure is probably working on a template, and the line number is what that person needs. The string matchers of GoogleMock are another candidate, but I would have to check that the test build links that library, so I stay with what the test already includes.

The line number comes from counting line breaks in the part of the text before the match. A match at position 0 has an empty part before it and is on line 1, which is right. If the exporter writes a JSON document on a single line, the number is always 1 and adds little, but the message still quotes the text that was found. I do not print the surrounding line, because such a line could be very long.

For begins_with the useful failure message is what the text starts with instead, cut to the length of the expected start. A text shorter than the expected start is no problem, since substr stops at the end. Both strings go through ::testing::PrintToString, so line breaks appear as escapes and the two can be compared directly. I keep streaming the whole page after the front matter check, as today.

The set of reached files has the same habit in another form: reached.count(file) compared with 1u. A std::set holds an element at most once, so the comparison only asks for membership, and the contains member of the set says that. It needs C++20, as does starts_with, and the project's JSON value header already uses std::span, so that version is in use. The existing message there names the file, so it needs no helper.

The reference helpers come from the same mould. is_relative_reference searches for a colon and for a delimiter separately, then combines two npos tests with an order comparison. The actual question is which of ":", "/", "?" and "#" comes first. One find_first_of over all four answers it: the reference is relative when none occurs or when the first one is not a colon. For "a/b:c" the present lines find the colon at 3 and the delimiter at 1, and return true; the single search stops at the "/" at 1 and also returns true. For "a:b/c" both forms see the colon first and return false.

local_part is the densest piece. Its loop looks ahead by index, calls std::isxdigit twice with casts to unsigned char, takes a substr for std::stoi, and then moves the loop counter inside the body. I prefer to consume a std::string_view from the front: a small function, leading_escape, answers whether a complete percent escape stands there and which byte it means, and the loop drops three characters or one. std::from_chars with base 16 reads the digits, and requiring that it stops exactly after two of them replaces both std::isxdigit calls, so <cctype> is no longer needed for them.

The results must be identical. For "a%20b.png?size=1#top" the present loop cuts at "?", decodes "%20" and returns "a b.png"; the new loop takes "a", then the escape as one space, then the rest, and returns the same. For "%4z%4" the present condition fails at the first "%" because "z" is not a hexadecimal digit, and at the second because i + 2 is not below the size. In the new form from_chars stops after one digit in the first case, and the view has only two characters left in the second. Both return "%4z%4".

One thing to check with from_chars is whether it accepts more than two hexadecimal digits would allow. It skips no white space, takes no plus sign and no "0x" prefix, and for an unsigned result it takes no minus sign either. An input such as "%+4" therefore stays as it is in both forms. Bytes above 127 go through a cast to char as before, so a name in UTF-8 comes out byte for byte.

Because these helpers decide which references the site test follows, a mistake in them could make that test pass over a broken link in silence. So I want small cases beside them: relative and non-relative references, including a colon after a delimiter, and decoding with a query, a fragment, upper- and lower-case digits and incomplete escapes. They describe behaviour that holds today, so they guard the rewrite. The messages of contains and begins_with deserve a case too, since their wording is the reason for having them.

No expectation about the exported site may weaken. The searched texts, the expected files and the streamed context stay as they are, and EXPECT stays EXPECT, so a failed check still lets the later ones run. The new cases need no account and no exporter run, so they are plain TEST cases outside the demo_export fixture.

@@ -2,14 +2,17 @@
 // that works offline (every local reference reaches a file) and JSON that reads back.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -59,25 +62,69 @@
 
 // A reference is relative when it names no scheme, no root and is not a bare fragment.
 bool is_relative_reference(const std::string& ref) {
-    if (ref.empty() || ref[0] == '#' || ref[0] == '/') return false;
-    const auto colon = ref.find(':');
-    const auto delimiter = ref.find_first_of("/?#");
-    return colon == std::string::npos || (delimiter != std::string::npos && delimiter < colon);
-}
-
+    if (ref.empty() || ref.starts_with('#') || ref.starts_with('/')) return false;
+    // A colon ends a scheme only when no "/", "?" or "#" comes before it.
+    const auto stop = ref.find_first_of(":/?#");
+    return stop == std::string::npos || ref[stop] != ':';
+}
+
+// The byte that a complete percent escape ("%2F") at the start of the text stands for, if one is there.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with('%')) return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The path of a reference, without query and fragment, its percent escapes decoded.
 std::string local_part(const std::string& ref) {
-    std::string path = ref.substr(0, ref.find_first_of("?#"));
+    std::string_view rest = std::string_view(ref).substr(0, ref.find_first_of("?#"));
     std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
+    while (!rest.empty()) {
+        const auto escaped = leading_escape(rest);
+        decoded += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 3 : 1);
     }
     return decoded;
+}
+
+// Whether the text contains the part; a failed check says on which line it stands, or that it is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+    const std::string before = text.substr(0, at);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands on line "
+                                         << std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Whether the text begins with the start; a failed check says what it begins with.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess() << "begins with " << ::testing::PrintToString(start);
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                         << ", not with " << ::testing::PrintToString(start);
+}
+
+TEST(demo_references, AreRelativeWithoutSchemeRootOrBareFragment) {
+    for (const char* ref : {"site.css", "../7200.html#top", "a/b:c", "?page=a:b"})
+        EXPECT_TRUE(is_relative_reference(ref)) << ref;
+    for (const char* ref : {"", "#top", "/site.css", "about:blank", "a:b/c"})
+        EXPECT_FALSE(is_relative_reference(ref)) << ref;
+}
+
+TEST(demo_references, LoseQueryAndFragmentAndDecodeCompleteEscapes) {
+    EXPECT_EQ(local_part("a%20b.png?size=1#top"), "a b.png");
+    EXPECT_EQ(local_part("caf%C3%a9.html"), "caf\xC3\xA9.html");
+    EXPECT_EQ(local_part("100%.html"), "100%.html");
+    EXPECT_EQ(local_part("%4z%4"), "%4z%4");
+}
+
+TEST(demo_text_checks, SayWhatTheyFound) {
+    EXPECT_STREQ(contains("one\ntwo\n", "two").message(), "\"two\" stands on line 2");
+    EXPECT_STREQ(contains("one\ntwo\n", "three").message(), "\"three\" is missing");
+    EXPECT_STREQ(begins_with("one\ntwo\n", "two").message(), "begins with \"one\", not with \"two\"");
 }
 
 struct demo_export : ::testing::Test {
@@ -108,7 +155,7 @@
     for (const auto& page : files_with_extension(out, ".html")) {
         const std::string html = read_bytes(page);
         // Every image and attachment of the sample is downloaded, so no page may still point at the service.
-        EXPECT_EQ(html.find("folvane.localhost"), std::string::npos) << page;
+        EXPECT_FALSE(contains(html, "folvane.localhost")) << page;
         for (const auto& ref : href_and_src_values(html)) {
             if (!is_relative_reference(ref)) continue;
             const fs::path target = page.parent_path() / local_part(ref);
@@ -121,11 +168,11 @@
     for (const char* file : {"assets/site.css", "7200.html", "7210.html", "7401/images/account-structure.svg",
                              "7403/images/first-export.png", "7404/images/template-flow.svg",
                              "7405/attachments/quick-reference.pdf", "7406/7406.html"}) {
-        EXPECT_EQ(reached.count(file), 1u) << file << " is not referenced by any page";
+        EXPECT_TRUE(reached.contains(file)) << file << " is not referenced by any page";
     }
 
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        EXPECT_NE(entry.path().filename().string().rfind('@', 0), 0u) << "template marker left: " << entry.path();
+        EXPECT_FALSE(begins_with(entry.path().filename().string(), "@")) << "template marker left: " << entry.path();
     }
 }
 
@@ -158,8 +205,8 @@
     EXPECT_EQ(manuals, 2);
     // Downloads are redirected inside the JSON text too.
     const std::string first_export = read_bytes(site / "7403.json");
-    EXPECT_NE(first_export.find("images/first-export.png"), std::string::npos);
-    EXPECT_EQ(first_export.find("folvane.localhost"), std::string::npos);
+    EXPECT_TRUE(contains(first_export, "images/first-export.png"));
+    EXPECT_FALSE(contains(first_export, "folvane.localhost"));
     EXPECT_TRUE(fs::is_regular_file(site / "attachments" / "quick-reference.pdf"));
 }
 
@@ -175,15 +222,15 @@
         EXPECT_TRUE(fs::is_regular_file(site / page)) << page;
 
     const std::string page = read_bytes(site / "docs" / "7403.md");
-    EXPECT_EQ(page.rfind("---\ntitle: \"Your first export\"\nid: \"7403\"\nlast_edited_at: \"", 0), 0u) << page;
-    EXPECT_NE(page.find("](images/first-export.png)"), std::string::npos) << page;
-    EXPECT_NE(read_bytes(site / "docs" / "7200.md").find("- [Welcome to the exporter](<7401.md>)\n"), std::string::npos);
+    EXPECT_TRUE(begins_with(page, "---\ntitle: \"Your first export\"\nid: \"7403\"\nlast_edited_at: \"")) << page;
+    EXPECT_TRUE(contains(page, "](images/first-export.png)")) << page;
+    EXPECT_TRUE(contains(read_bytes(site / "docs" / "7200.md"), "- [Welcome to the exporter](<7401.md>)\n"));
 
     const std::string log = (fs::path(out) / "mkdocs.log").string();
     const std::string command = "cd '" + site.string() + "' && mkdocs build --strict > '" + log + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << read_bytes(log);
     const std::string said = read_bytes(log);
-    EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    EXPECT_FALSE(contains(said, "WARNING")) << said;
     EXPECT_TRUE(fs::is_regular_file(site / "site" / "7403" / "index.html")) << said;
 }
 
